The position tool's benchmark times a single layout, 16 regions of 256 x 256 pixels. Its ratio to the anchors therefore mixes the cost of reading the pixels with the cost of placing, masking and drawing each region, and a regression in either looks the same. Run the tool frames and their anchors with the same surface split into 1, 4 and 16 regions. Show the region count in each run's name, print each tool's ratio for each count, and print what an added region costs the tool in milliseconds. The ratio lines for 16 regions keep their wording.

The benchmark fixes its layout at compile time. `regionSide` is 256 and `regionsPerSide` is `side / regionSide`, which is 4, so each of the four benchmarks works on the same 16 squares. The closing lines then print one ratio for "Average" against `cv::mean` and one for "Median" against `std::nth_element`.

The file's own header comment says that the tool's frame also places and masks the regions and draws their graphics, which the anchors do not do. That work has a part that grows with the number of regions and a part that grows with the pixels. With one layout, both end up in the same number. If the Average ratio rises, nothing in the output says whether the pixel loop or the per-region work became slower.

The way to separate them is to hold the pixels constant and vary the number of regions. The surface is 1024 x 1024, so it splits evenly into 1, 4 or 16 squares with sides of 1024, 512 or 256 pixels. Each split covers the whole surface. The pixel count passed to `SetItemsProcessed` therefore stays right for each run, and the items per second remain comparable between layouts.

I considered keeping 256 x 256 regions and using fewer of them. That changes the pixels and the region count together, which is the same confusion in another form, and it would also need a different item count for each run. Splitting the full surface avoids both problems.

The layout becomes a small `Layout` struct built from the benchmark's argument. It holds the region count, the regions per side and the region side, and it returns the pixel rectangle of region `k`. `Region` moves there from `Input`, because it no longer depends on constants and never used the surface data. `Input::Params` takes the layout and derives each region's corner and size from the same rectangle that the anchors use, so the tool and its anchor cannot drift apart on where a region lies.

For 16 regions the numbers come out as they do today. Region 5 is in column 1 and row 1, so its rectangle starts at pixel 256, and its x is -25.6 + 255.5 * 0.05, which is -12.825 mm, with a width of 12.8 mm. The present expression, `(k % regionsPerSide) * regionSide - 0.5` scaled by 0.05, gives the same value. The half-pixel shift is kept, because the region's edge belongs half a pixel before its first column.

With 4 regions, `perSide` is 2 and `regionSide` is 512. Region 3 starts at pixel 512 in both directions, so its corner is at -0.025 mm in x and y and it is 25.6 mm wide. With 1 region, the corner is at -25.625 mm and the width is 51.2 mm. The present code has no way to ask for either layout, because `RegionCount` is the literal "16" and the loops run to `regionsPerSide * regionsPerSide`.

The benchmarks are registered with an argument named `regions`, a multiplier of 4 and the range from 1 to `maxRegions`, which gives exactly 1, 4 and 16. Run names change from `ToolAverage` to `ToolAverage/regions:16` and so on. A filter that searches for `ToolAverage` still selects the runs, but one that requires the exact old name no longer does. I accept that because the count has to appear in the name: the reporter stores times by benchmark name, and runs that share a name would overwrite each other.

The summary has to look times up by those longer names, since `Ratio` returns 0 for a name it does not know. A helper, `RunName`, builds the name in one place, and `PrintTool` prints one ratio line per region count for a tool. For 16 regions the text is still "tool frame, Average / cv::mean of the 16 regions: " followed by the ratio, so anyone who searches for that line finds it. The line for one region uses the singular.

After the ratios, `PrintTool` takes the tool's time at 16 regions minus its time at 1 region and divides by 15, the number of regions added. The reporter's map is called `seconds`, but it stores `GetAdjustedCPUTime`, which Google Benchmark scales to the run's unit. All four registrations use milliseconds, so the figure is in milliseconds without conversion, and I put a comment there because the map's name suggests otherwise. For example, 5 ms at one region and 8 ms at sixteen would print as +0.2000 ms for each added region.

That figure needs some care when it is read. For Average, the pixel work is the same in both layouts, so the difference is mostly per-region work. For Median, the size of each selection also changes, from about a million heights to about 65 thousand, so the difference probably includes cache effects as well and may even be negative. I print it with its sign for that reason. If a filter leaves out either of the two runs, the cost line is not printed, because a difference taken from a missing time would be meaningless.

The timed work in the anchors should stay as it is. Each builds its `Layout` before the benchmark loop, so working out the split costs nothing inside the measurement. `NthElementMedian` reserves room for the current layout's region, so the single large region does not cause the vector to grow while it is being timed. `cv::setNumThreads(1)` stays in `CvMean`, which keeps that anchor on one thread at each count.

A run of the program should confirm a few things. All twelve runs should start, since a tool that refuses its parameters is skipped with an error and its ratio prints as 0. I expect the tool to accept a `RegionCount` of 1 and 4 as it accepts 16, but its limits still have to be checked. The summary should show three ratio lines and one cost line per tool, and the 16-region ratios should stay close to those that the present layout gives on the same machine.

@@ -1,8 +1,9 @@
-// The position tool's frame with 16 regions of 256 x 256 pixels (a 1024 x 1024 surface: a dome on a tilted plane
-// with noise and 1 % points without data), every region on "Average" and then on "Median", beside the same
+// The position tool's frame on a 1024 x 1024 surface (a dome on a tilted plane with noise and 1 % points without
+// data) split into 1, 4 and 16 square regions, every region on "Average" and then on "Median", beside the same
 // regions' masked means by cv::mean and their medians by std::nth_element on copies of the masked heights. The
 // tool's frame also places and masks the regions and draws their graphics. At the end each tool frame's time is
-// printed as a multiple of its anchor's.
+// printed as a multiple of its anchor's for each region count, then the time an added region costs the tool: the
+// regions cover the same pixels at every count.
 #include <ToolFrame.h>
 
 #include <opencv2/core.hpp>
@@ -15,8 +16,27 @@
 using namespace TbxHost;
 
 constexpr int side = 1024;
-constexpr int regionSide = 256;
-constexpr int regionsPerSide = side / regionSide;
+constexpr int maxRegions = 16; // the benchmarks run with 1, 4 ... up to this many regions
+
+// The surface split into equal square regions, row by row; their count, a power of 4, is the benchmark's argument.
+struct Layout
+{
+    int count;
+    int perSide = 1;
+    int regionSide = side;
+
+    explicit Layout(const benchmark::State& state) : count((int)state.range(0))
+    {
+        while (perSide * perSide < count)
+            perSide *= 2;
+        regionSide = side / perSide;
+    }
+
+    cv::Rect Region(int k) const
+    {
+        return {(k % perSide) * regionSide, (k / perSide) * regionSide, regionSide, regionSide};
+    }
+};
 
 struct Input
 {
@@ -41,27 +61,23 @@
         valid /= 255;
     }
 
-    // The tool's parameters: 16 regions in a 4 x 4 grid, each with the feature type.
-    std::map<std::string, std::string> Params(int featureType) const
+    // The tool's parameters: the layout's regions, each with the feature type.
+    std::map<std::string, std::string> Params(const Layout& layout, int featureType) const
     {
         const SurfaceData& s = frame.sources.at(0).surface;
-        std::map<std::string, std::string> params = {{"RegionCount", "16"}};
+        std::map<std::string, std::string> params = {{"RegionCount", std::to_string(layout.count)}};
 
-        for (int k = 0; k < regionsPerSide * regionsPerSide; ++k)
+        for (int k = 0; k < layout.count; ++k)
         {
-            const double x = s.offset.x + ((k % regionsPerSide) * regionSide - 0.5) * s.scale.x;
-            const double y = s.offset.y + ((k / regionsPerSide) * regionSide - 0.5) * s.scale.y;
+            const cv::Rect box = layout.Region(k);
+            const double x = s.offset.x + (box.x - 0.5) * s.scale.x;
+            const double y = s.offset.y + (box.y - 0.5) * s.scale.y;
             params["RectangleRegion" + std::to_string(k)] = std::to_string(x) + "," + std::to_string(y) + ",-300," +
-                                                           std::to_string(regionSide * s.scale.x) + "," +
-                                                           std::to_string(regionSide * s.scale.y) + ",600,0";
+                                                           std::to_string(box.width * s.scale.x) + "," +
+                                                           std::to_string(box.height * s.scale.y) + ",600,0";
             params["FeatureType" + std::to_string(k)] = std::to_string(featureType);
         }
         return params;
-    }
-
-    cv::Rect Region(int k) const
-    {
-        return {(k % regionsPerSide) * regionSide, (k / regionsPerSide) * regionSide, regionSide, regionSide};
     }
 };
 
@@ -75,22 +91,24 @@
 
 void ToolAverage(benchmark::State& state)
 {
-    Bench::RunToolFrames(state, POSITION_PLUGIN, Data().frame, 0, Data().Params(0), pixels);
+    Bench::RunToolFrames(state, POSITION_PLUGIN, Data().frame, 0, Data().Params(Layout(state), 0), pixels);
 }
 
 void ToolMedian(benchmark::State& state)
 {
-    Bench::RunToolFrames(state, POSITION_PLUGIN, Data().frame, 0, Data().Params(1), pixels);
+    Bench::RunToolFrames(state, POSITION_PLUGIN, Data().frame, 0, Data().Params(Layout(state), 1), pixels);
 }
 
 void CvMean(benchmark::State& state)
 {
+    const Layout layout(state);
+
     cv::setNumThreads(1);
     for (auto _ : state)
     {
-        for (int k = 0; k < regionsPerSide * regionsPerSide; ++k)
+        for (int k = 0; k < layout.count; ++k)
         {
-            const cv::Rect box = Data().Region(k);
+            const cv::Rect box = layout.Region(k);
             benchmark::DoNotOptimize(cv::mean(Data().heights(box), Data().valid(box)));
         }
     }
@@ -99,14 +117,15 @@
 
 void NthElementMedian(benchmark::State& state)
 {
+    const Layout layout(state);
     std::vector<k16s> values;
-    values.reserve((size_t)regionSide * regionSide);
+    values.reserve((size_t)layout.regionSide * layout.regionSide);
 
     for (auto _ : state)
     {
-        for (int k = 0; k < regionsPerSide * regionsPerSide; ++k)
+        for (int k = 0; k < layout.count; ++k)
         {
-            const cv::Rect box = Data().Region(k);
+            const cv::Rect box = layout.Region(k);
             values.clear();
             for (int r = box.y; r < box.y + box.height; ++r)
             {
@@ -121,21 +140,48 @@
     }
     state.SetItemsProcessed(state.iterations() * (k64s)pixels);
 }
+
+// The name the reporter keeps a benchmark's run with that many regions under.
+std::string RunName(const char* name, int regions)
+{
+    return std::string(name) + "/regions:" + std::to_string(regions);
+}
+
+// Prints a tool's ratio to its anchor for each region count, then what an added region costs the tool.
+void PrintTool(const Bench::TimesReporter& reporter, const char* tool, const char* feature, const char* anchor,
+               const char* anchorText)
+{
+    for (int regions = 1; regions <= maxRegions; regions *= 4)
+        std::printf("tool frame, %s / %s of the %d %s: %.2f\n", feature, anchorText, regions,
+                    regions == 1 ? "region" : "regions",
+                    reporter.Ratio(RunName(tool, regions), RunName(anchor, regions)));
+
+    // The reporter keeps times in the benchmarks' own unit: milliseconds here.
+    const auto one = reporter.seconds.find(RunName(tool, 1));
+    const auto most = reporter.seconds.find(RunName(tool, maxRegions));
+    if (one != reporter.seconds.end() && most != reporter.seconds.end())
+        std::printf("tool frame, %s: %+.4f ms for each added region\n", feature,
+                    (most->second - one->second) / (maxRegions - 1));
+}
 } // namespace
 
-BENCHMARK(CvMean)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToolAverage)->Unit(benchmark::kMillisecond);
-BENCHMARK(NthElementMedian)->Unit(benchmark::kMillisecond);
-BENCHMARK(ToolMedian)->Unit(benchmark::kMillisecond);
+BENCHMARK(CvMean)->Unit(benchmark::kMillisecond)->ArgName("regions")->RangeMultiplier(4)->Range(1, maxRegions);
+BENCHMARK(ToolAverage)->Unit(benchmark::kMillisecond)->ArgName("regions")->RangeMultiplier(4)->Range(1, maxRegions);
+BENCHMARK(NthElementMedian)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("regions")
+    ->RangeMultiplier(4)
+    ->Range(1, maxRegions);
+BENCHMARK(ToolMedian)->Unit(benchmark::kMillisecond)->ArgName("regions")->RangeMultiplier(4)->Range(1, maxRegions);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     Bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\ntool frame, Average / cv::mean of the 16 regions: %.2f\n", reporter.Ratio("ToolAverage", "CvMean"));
-    std::printf("tool frame, Median / std::nth_element of the 16 regions: %.2f\n",
-                reporter.Ratio("ToolMedian", "NthElementMedian"));
+    std::printf("\n");
+    PrintTool(reporter, "ToolAverage", "Average", "CvMean", "cv::mean");
+    PrintTool(reporter, "ToolMedian", "Median", "NthElementMedian", "std::nth_element");
     benchmark::Shutdown();
     return 0;
 }
